When the worker under test throws on the small-stack thread, the exception leaves the thread's entry function and terminates the whole test process, so the run names neither the failing test nor the exception. A thread that cannot be started is almost as misleading: the failure is recorded, but the test carries on and piles up further failures about replies nobody produced. Both situations should end the calling test with one fatal failure stating the cause, including the exception's text where it has one. The reporting of exceptions should be covered by tests.

The point of run_on_stack_of is to show that a hostile Apply ends in a reply on a one-megabyte stack. It passes the body to pthread_create through a captureless lambda that calls the std::function and returns nullptr. Nothing in that lambda catches exceptions. If the body throws, there is no frame above the entry function that could handle it, so the runtime calls std::terminate and the whole test binary goes down. GoogleTest cannot record a failure for the test that caused it.

This is not far-fetched for this file. The body that serve passes in is command_worker with the real Apply handler, and handle_control_message is documented to let exceptions reach its caller. The worker probably catches them, but a regression in exactly that place is what a hostile-input test should report clearly. A crash without a test name is the least useful form of that report.

The second weakness is what happens when the thread does not start. The ASSERT_EQ checks in run_on_stack_of return only from run_on_stack_of itself. serve then returns its empty vector, and the test goes on to its expectations. Suppose pthread_create returns EAGAIN: the assertion fails, then the reply comparison fails because two replies are expected, the log count is 0 instead of 1, the nesting message is not found, and running is still true. That makes four more failures, all of them consequences of the first. On this path, and when pthread_attr_setstacksize fails, the early return also skips pthread_attr_destroy.

I keep the pthread approach, because std::thread offers no way to choose the stack size and the size is the reason this helper exists. The body and a std::exception_ptr go together into a small local struct, and the entry function receives a pointer to that struct. It runs the body inside a try block and stores std::current_exception() when something escapes. The struct lives in the caller's frame, which is safe because the caller joins the thread before it looks at the stored exception or returns.

The failure is raised on the calling thread after the join, not inside the catch block on the new thread. FAIL() returns from the function it stands in, so on the new thread it could only leave the entry function, which returns a pointer and does not even allow that form. Raising it in run_on_stack_of also means that GoogleTest's failure interception, which watches the current thread by default, can see it. I rethrow the stored exception there to get at its type: a std::exception contributes its what() text, and anything else gets a fixed message saying that it is not derived from std::exception.

For the start-up path I hold the result of pthread_attr_setstacksize in status and call pthread_create only when that is 0. The attributes are destroyed right afterwards, before the assertion on status. Destroying them at that point has no effect on a thread already created with them. The result of pthread_join is now asserted too, since reading the stored exception is only sound once the thread has really ended.

serve returns a vector, so it cannot use the fatal assertion macros itself, and turning it into a void function with an output parameter would make the call in the test clumsier. Instead the test asks HasFatalFailure() directly after serve and returns if it is set. With the EAGAIN example the result is then a single failure that gives the status and the requested 1048576 bytes. The comment on serve says that replies are incomplete in that case, so the next test written on this fixture knows to make the same check.

The exception reporting deserves tests of its own, because the existing test only reaches it when something else is broken. Take a body that throws std::runtime_error("worker gave up"): today it terminates the process, and with the change it yields one fatal failure containing "the body threw: worker gave up". A body that throws the int 7 also terminates today and afterwards yields the message for foreign exception types. EXPECT_FATAL_FAILURE from gtest-spi.h checks both the fatal kind and the text. Its statement must not use local variables or the fixture, and these two bodies need neither.

I leave the failed thread start without a test. Provoking it would need a stack size that the platform refuses, and whether a tiny value is refused or rounded up depends on the pthread implementation. The hostile Apply case keeps every expectation it has. When the body returns normally the stored exception is empty, so run_on_stack_of simply returns and the comparison of the replies runs as before.

@@ -2,14 +2,18 @@
 // Windows gives a thread by default: a hostile Apply must end in a reply, and the worker must go on.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_helper/restore/tests/restore_attempt_test_support.h"
@@ -24,19 +28,42 @@
 
 constexpr std::size_t kWindowsThreadStack = 1024 * 1024;
 
-// Runs the body to its end on a new thread with a stack of the given size.
+// Runs the body to its end on a new thread with a stack of the given size. A thread that does not
+// start and an exception that leaves the body are fatal failures, raised on the calling thread.
 void run_on_stack_of(std::size_t bytes, std::function<void()> body) {
+  struct Call {
+    std::function<void()> body;
+    std::exception_ptr thrown;
+  };
+  Call call{std::move(body), nullptr};
+  const auto entry = [](void* argument) -> void* {
+    auto* const started = static_cast<Call*>(argument);
+    try {
+      started->body();
+    } catch (...) {
+      started->thrown = std::current_exception();
+    }
+    return nullptr;
+  };
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
-  pthread_t thread;
-  const auto entry = [](void* argument) -> void* {
-    (*static_cast<std::function<void()>*>(argument))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attributes, entry, &body), 0);
-  pthread_join(thread, nullptr);
+  pthread_t thread{};
+  int status = pthread_attr_setstacksize(&attributes, bytes);
+  if (status == 0) {
+    status = pthread_create(&thread, &attributes, entry, &call);
+  }
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(status, 0) << "no thread with a stack of " << bytes << " bytes";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (call.thrown) {
+    try {
+      std::rethrow_exception(call.thrown);
+    } catch (const std::exception& error) {
+      FAIL() << "the body threw: " << error.what();
+    } catch (...) {
+      FAIL() << "the body threw an exception not derived from std::exception";
+    }
+  }
 }
 
 Bytes message(MessageType type, const std::string& payload) {
@@ -53,6 +80,7 @@
   }
 
   // Queues the messages, then runs the worker on a small stack until the last one (a Stop) ends it.
+  // The replies are incomplete when that run fails: check HasFatalFailure() before using them.
   std::vector<Bytes> serve(const std::vector<Bytes>& messages) {
     for (const auto& bytes : messages) {
       on_pipe_message(3, *state, bytes);
@@ -74,6 +102,9 @@
 
   const auto replies =
       serve({message(MessageType::Apply, deep), message(MessageType::Heartbeat, ""), message(MessageType::Stop, "")});
+  if (HasFatalFailure()) {
+    return;
+  }
 
   EXPECT_THAT(replies, ::testing::ElementsAre(encode_apply_result(false, "Invalid display configuration payload"),
                                               encode_heartbeat_reply()));
@@ -82,5 +113,15 @@
   EXPECT_FALSE(running);
 }
 
+TEST(RunOnStackOf, ExceptionOfTheBodyIsAFatalFailureWithItsText) {
+  EXPECT_FATAL_FAILURE(run_on_stack_of(kWindowsThreadStack, [] { throw std::runtime_error("worker gave up"); }),
+                       "the body threw: worker gave up");
+}
+
+TEST(RunOnStackOf, ForeignExceptionOfTheBodyIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(run_on_stack_of(kWindowsThreadStack, [] { throw 7; }),
+                       "the body threw an exception not derived from std::exception");
+}
+
 }  // namespace
 }  // namespace display_helper
